Adding a structure link refuses an item as its own direct component, but it accepts a component that already contains the parent further down. The product structure then loops and has no bottom level. Such a link should be refused like the direct case: return 0, with no record taken and no item changed. If the search meets a damaged component list, it should report the damage and leave the module.

The opening test in `add_structure_link` compares `parent_rec` with `component_rec` and rejects numbers below 1. Its comment gives the reason: an item that contains itself is a structure without a bottom. The test only sees a loop of length one, though. After it, the function finds the ends of the two lists and takes a free record, and nothing asks what the component itself is made of. If item 1 already contains item 2, a call with parent 2 and component 1 passes because 2 and 1 differ, and the function goes on to `take_free_record`.

I want to search downwards from the component for the parent. A cheaper idea is to compare `structure_level` values, but I don't trust them for this. Adding a component probably raises only its direct parent, so items higher up can hold a level that is too low. Following the links themselves gives a definite answer. I keep a list of items still to visit instead of recursing, so a deep structure doesn't use up the call stack. A flag per possible record number ensures that no item is queued twice. This keeps shared components cheap, and it also ends the search if the file already contains a loop.

With the new search, the call with parent 2 and component 1 walks the links of item 1, marks item 2 and returns 0. For a longer chain, say 1 contains 2 and 2 contains 3, a call with parent 3 and component 1 first marks 2, then reads item 2 and marks 3, and is refused as well. A component without components of its own gives an empty walk, so no item is read and the function carries on to take its record.

The position matters. The search runs after both `last_or_leave` calls, so damage in either of those lists is still reported first, and it runs before `take_free_record`, so a refusal doesn't use up a free list entry. It walks with `walk_or_leave`, which means that a damaged list met below the component now stops the module. I prefer that to ignoring the damage, because a partial walk could miss the loop. Component numbers below 1 are skipped, and each item is read into a fresh `ItemRecord`, so a number beyond the end of the item file counts as an item without components. The first walk uses the caller's `component`, which has to match the file, as the search for the list ends already requires.

Callers see the same 0 that they get for an item linked to itself. The sales order item code calls this function without using the result, so a looping component is left out there without a message. Tests should pin down the two-item and three-item loops, checking for 0 and for unchanged link, item and free list files. They should also check that two parents can still share one component, and that a damaged list below the component stops the module before anything is written.

@@ -40,6 +40,32 @@
 // Zero passes because it ends a list. With a count of 5, links 0 to 4 pass, while 5 and -1 do not.
 bool valid_link(std::int32_t link, std::int32_t count) { return link == 0 || (link > 0 && link < count); }
 
+// Whether the item with record number sought is a component of top, directly or further down. No
+// item is queued twice, so a loop already on file ends the search instead of hanging it.
+bool contains_item(OpenFiles& files, const ItemRecord& top, std::int16_t sought) {
+    const RecordFile<StructureLinkRecord>& links = files.read<StructureLinkRecord>();
+    std::vector<bool> seen(static_cast<std::size_t>(max_record_number) + 1);
+    std::vector<std::int16_t> to_visit;
+    auto note_components = [&](const ItemRecord& item) {
+        walk_or_leave(files.module(), parent_structure_chain, links, item,
+                      [&](std::int16_t, const StructureLinkRecord& link) {
+                          const std::int16_t rec = link.component_item_rec();
+                          if (rec < 1 || seen[static_cast<std::size_t>(rec)]) return;
+                          seen[static_cast<std::size_t>(rec)] = true;
+                          to_visit.push_back(rec);
+                      });
+    };
+    note_components(top);
+    while (!to_visit.empty() && !seen[static_cast<std::size_t>(sought)]) {
+        // A fresh item each time: a number beyond the end of the file then has no components.
+        ItemRecord item;
+        read_item(files, to_visit.back(), item);
+        to_visit.pop_back();
+        note_components(item);
+    }
+    return seen[static_cast<std::size_t>(sought)];
+}
+
 }  // namespace
 
 std::int16_t read_structure_link(Module& m, std::int16_t n, StructureLinkRecord& link) {
@@ -80,7 +106,8 @@
 std::int16_t add_structure_link(OpenFiles& files, std::int16_t parent_rec, std::int16_t component_rec,
                                 ItemRecord& parent, ItemRecord& component, StructureLinkRecord& link) {
     Module& m = files.module();
-    // An item that contains itself would be a structure without a bottom.
+    // An item that contains itself would be a structure without a bottom. Loops through other items
+    // are looked for once both lists have been followed.
     if (parent_rec == component_rec || parent_rec < 1 || component_rec < 1) return 0;
 
     std::int16_t parent_last = 0;
@@ -92,6 +119,9 @@
         parent_last = last_or_leave(m, parent_structure_chain, links, parent);
         component_last = last_or_leave(m, component_structure_chain, links, component);
     }
+    // Checked before a record is taken, so a refused link uses up no entry of the free list.
+    if (contains_item(files, component, parent_rec)) return 0;
+
     // The number is needed before the link is written, because both lists have to point at it.
     const std::int16_t c = take_free_record<StructureLinkRecord>(files, m.flags.structure_list_used_up);
 
